XPLMGetNthAircraftModel promises the full path of an aircraft, but an aircraft given relative to the simulator folder does not always get one. When the plug-in was loaded from a relative path, outPath comes back relative too. When the plug-in's path mixes slashes and backslashes around Resources and plugins, its simulator folder is missed and the working folder is reported instead. Both cases should give the full path under the plug-in's own simulator folder, with the last Resources/plugins in the path deciding in either slash style. Plug-ins open files beside the .acf, so a wrong path misleads them.

XPlaneFolder finds the simulator folder by looking in the plug-in's path for one of two markers, "/Resources/plugins/" or "\\Resources\\plugins\\", and returns whatever stands before the match. XPLMGetNthAircraftModel then puts that folder, a slash and the given path together, unless IsAbsolute accepts the given path as it is. The header describes the result as the full path, and two kinds of plug-in path break that promise.

The first kind is a relative plug-in path. With the plug-in at build/sim/Resources/plugins/radio/64/radio.xpl and the aircraft Aircraft/C172/c172.acf, the folder is build/sim and outPath receives build/sim/Aircraft/C172/c172.acf. Nothing checks that the joined string is absolute. A plug-in that keeps this string and uses it after the working folder has changed opens the wrong place. Whether the loader already makes such paths absolute for some callers still has to be checked, but AttachPlugin takes any string, so this code should not depend on it.

The second kind is a path with both separators, such as C:\sim\Resources\plugins/radio/64/radio.xpl. Neither marker occurs in it, because each marker demands one slash kind throughout. The function falls through to the working folder, so with /work as the working folder the present result is /work/Aircraft/C172/c172.acf, which has nothing to do with the plug-in. IsSeparator already treats both characters as separators, so the marker search is simply stricter than the rest of the path handling.

For the search, I make a copy of the path in which every separator is a slash and look for the single marker in that copy. The replacement is one character for one character, so the position found also holds in the path as given, and I cut the folder from that one to keep its spelling. The mixed example then gives C:\sim/Aircraft/C172/c172.acf. Adding the mixed spellings to the marker list would also work, but three separators with two choices each make eight markers, which is worse to read.

This does alter one odd case. Today the forward-slash marker wins even if a backslash marker stands later in the path; with one search, the last match wins whatever its slashes are. That agrees with the rule the comment already states for rfind, so I accept it.

For relative folders I add a small FullPath helper after IsAbsolute, which takes over the join. It tests the joined string, not the folder alone, and that order matters. A plug-in at /Resources/plugins/x/x.xpl yields an empty folder, and one at C:\Resources\plugins\x\x.xpl yields just C:, which IsAbsolute rejects because it has only two characters. Once the slash and the aircraft path follow, both strings are recognised as absolute and stay as they are today. Only a string that is still relative goes to std::filesystem::absolute, so the first example becomes /work/build/sim/Aircraft/C172/c172.acf.

I use the std::error_code form of absolute, as XPlaneFolder does with current_path. If the working folder cannot be read, the joined string is returned unchanged, so that failure gives the same relative result as now and throws nothing. A plug-in path starting with ./ may keep the dot inside the full path on POSIX; it still names the same file, and I do not want to normalise the text beyond what is needed. The file name is taken from the end of the path by the same scan as before, so outFileName is c172.acf in all these examples.

Tests should attach a plug-in with a relative path and expect outPath to begin with the current working folder followed by the plug-in's folder. Another should use the mixed path and expect C:\sim/Aircraft/C172/c172.acf. Two more should hold the present behaviour: a plug-in directly under /Resources/plugins/ gives /Aircraft/C172/c172.acf, and an aircraft given by an absolute path comes back exactly as given. The full path can now be longer than the relative one was, but it still passes through CopyOut with the same limit of 512.

@@ -1,5 +1,6 @@
 // The aircraft: which .acf file XPLMGetNthAircraftModel reports for the user's and for the others,
 // and the message the simulator sends when one has loaded.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -19,15 +20,17 @@
     return c == '/' || c == '\\';
 }
 
-// The folder that holds Resources/plugins/ of the loaded plug-in, else the working folder.
+// The folder that holds Resources/plugins/ of the loaded plug-in, else the working folder. It is
+// spelled as in the plug-in's path, so it is relative when that path is.
 std::string XPlaneFolder() {
-    // rfind takes the last match, so a plug-in at /sim/Resources/plugins/x/64/x.xpl gives /sim;
-    // the forward-slash form is tried before the backslash form.
+    // The search runs on a copy with every separator turned into a slash, so a path that mixes
+    // both kinds matches too. The copy is as long as the path, so a position fits both.
     const std::string& plugin = detail::S().plugin.path;
-    for (const char* marker : {"/Resources/plugins/", "\\Resources\\plugins\\"}) {
-        const std::size_t at = plugin.rfind(marker);
-        if (at != std::string::npos) return plugin.substr(0, at);
-    }
+    std::string slashed = plugin;
+    std::replace_if(slashed.begin(), slashed.end(), IsSeparator, '/');
+    // rfind takes the last match, so a plug-in at /sim/Resources/plugins/x/64/x.xpl gives /sim.
+    const std::size_t at = slashed.rfind("/Resources/plugins/");
+    if (at != std::string::npos) return plugin.substr(0, at);
     // current_path reports failure through error instead of throwing, and "." is used then.
     std::error_code error;
     const std::filesystem::path here = std::filesystem::current_path(error);
@@ -36,9 +39,22 @@
 
 bool IsAbsolute(const std::string& path) {
     // A leading slash or backslash counts as absolute, and so does a drive letter such as "C:\a"
-    // (second character ':' and more than two characters). Anything else is joined to the
-    // simulator folder.
+    // (second character ':' and more than two characters). Anything else is relative.
     return (!path.empty() && IsSeparator(path[0])) || (path.size() > 2 && path[1] == ':');
+}
+
+// The full path of an aircraft given as an absolute path or relative to the simulator folder.
+std::string FullPath(const std::string& given) {
+    if (IsAbsolute(given)) return given;
+    // The joined path is tested, not the folder: a simulator at the root of the file system has
+    // the folder "" and one at the root of a drive has "C:", and neither looks absolute alone.
+    const std::string joined = XPlaneFolder() + "/" + given;
+    if (IsAbsolute(joined)) return joined;
+    // The plug-in was loaded from a relative path, which counts from the working folder. The
+    // joined path stays as it is when the working folder cannot be read.
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(joined, error);
+    return error ? joined : full.string();
 }
 
 void CopyOut(char* out, const std::string& text, std::size_t size) {
@@ -86,7 +102,7 @@
         given = other == state.otherAircraft.end() ? std::string() : other->second;
     }
     if (!given.empty()) {
-        path = xphost::IsAbsolute(given) ? given : xphost::XPlaneFolder() + "/" + given;
+        path = xphost::FullPath(given);
         std::size_t cut = path.size();
         while (cut > 0 && !xphost::IsSeparator(path[cut - 1])) --cut;
         // For "Aircraft/C172/c172.acf", the scan back to the last separator gives the name
